The commands that open the installation, user, packages and project folders hide their failures. If a folder cannot be made, nothing records it. If no file manager starts, only the warning channel hears of it, and that channel is closed by default, so the user sees a menu command that does nothing. Worse, opening the project or installation folder after it has been moved or deleted silently creates an empty one in its place. These commands should tell the user in the status bar why a folder could not be opened, and only the user and packages folders should be created on demand.

All four commands go through openFolder, which calls QDir().mkpath(folder), throws the result away, and then hands the folder to openWithDesktop. The only failure it notices is openWithDesktop returning false, and it passes that to report on ReportChannel::Warning. The report mask starts at 0, so in a plain run that warning goes nowhere. The members that call openFolder get nothing back, so they cannot tell the user anything either.

The unconditional mkpath is the second half of the problem. Creating the folder makes sense for the user folder and for packages, which may not exist yet on a fresh account. It makes no sense for the installation folder or the folder of the open solution, because those are expected to be there already. If one of them is missing, an empty replacement conceals the very fact the user needs to know. I therefore want each caller to state whether a missing folder may be made, and a small enum reads better at the call than a bare bool.

Take a solution at /home/dev/blink/blink.qvProject whose folder is deleted while the solution is open. At present openProjectFolder passes /home/dev/blink, mkpath creates it again, and the file manager shows an empty folder as if the project had lost its contents. With the new behaviour nothing is created, openWithDesktop is not called, and the status bar says "The folder could not be opened: there is no folder /home/dev/blink."

Now take a packages folder at /home/dev/varnel/packages whose parent is read-only and which does not exist yet. Today mkpath returns false, the result is ignored, and openWithDesktop is still asked to open a path that is not there. If the opener itself starts, the function counts that as success. Afterwards the failed mkpath stops the attempt, and the text is "The folder could not be opened: /home/dev/varnel/packages could not be made."

For the way the reason travels, I follow the convention that SettingsFile::load and save already use: a bool result, with the text in a QString pointer. openFolder is a free function in the anonymous namespace and showStatus is a private member of VarnelWindow, so the helper cannot show the text itself, and the members have to do it. Turning openFolder into a member would need a declaration in the header, which is more than this deserves. I also considered a QMessageBox, but a modal box is heavy for a folder that did not open, and it would block any test that triggers one of these commands on a machine without a desktop opener.

The warning channel keeps its role. Every failure is still reported there, and the existing text "no file manager could be started for %1" stays word for word, so a sink that looks for it keeps working. The status bar gets the same reason wrapped in a full sentence, so the two channels cannot drift apart. The two new reasons reach the channel as well, which helps anyone running with warnings enabled.

A few edge cases follow from the order of the checks. mkpath returns true for a directory that already exists, so an ordinary user folder goes straight on to openWithDesktop. I test with QFileInfo::isDir and not with mere existence, so a plain file at the installation path also counts as no folder. For the two folders that may be made, a file in the way makes mkpath fail, which gives the "could not be made" reason. openProjectFolder still returns quietly when m_solutionPath is empty, since there is no path to name in that case.

A test should pin down the cases that do not depend on the desktop. With a solution open and its folder removed, triggering OpenProjectDirectory should leave the folder absent and put the missing path in the status bar. With a plain file where the packages folder belongs, OpenPackagesDirectory should show the "could not be made" text and leave the file alone. I still have to check how showStatus stores its text, but it is probably readable from the status bar straight after the command runs.

@@ -44,13 +44,29 @@
     {"BuildShowRawErrorOutput", "Environment/Build/Show Raw Error Output"},
 };
 
-// The folder and any missing parents are made first, so there is something to open even on a fresh
-// user folder. A file manager that cannot start only gives a warning.
-void openFolder(const QString &folder)
-{
-    QDir().mkpath(folder);
-    if (!openWithDesktop(folder))
-        report(ReportChannel::Warning, QStringLiteral("no file manager could be started for %1").arg(folder));
+// What openFolder does about a folder that is not there.
+enum class MissingFolder {
+    Make,     // make it and any missing parents, so there is something to open on a fresh account
+    Refuse,   // leave it missing and say so: an empty folder in its place would mislead the user
+};
+
+// Opens the folder in the desktop's file manager. False, with a text for the status bar in
+// `message`, when there is no folder to open or no file manager could be started. The reason also
+// goes to the warning channel.
+bool openFolder(const QString &folder, MissingFolder missing, QString *message)
+{
+    QString reason;
+    if (missing == MissingFolder::Make && !QDir().mkpath(folder))
+        reason = QStringLiteral("%1 could not be made").arg(folder);
+    else if (!QFileInfo(folder).isDir())
+        reason = QStringLiteral("there is no folder %1").arg(folder);
+    else if (!openWithDesktop(folder))
+        reason = QStringLiteral("no file manager could be started for %1").arg(folder);
+    if (reason.isEmpty())
+        return true;
+    report(ReportChannel::Warning, reason);
+    *message = QStringLiteral("The folder could not be opened: %1.").arg(reason);
+    return false;
 }
 
 } // namespace
@@ -148,24 +164,33 @@
 
 void VarnelWindow::openInstallationFolder()
 {
-    openFolder(installationDirectory());
+    QString message;
+    if (!openFolder(installationDirectory(), MissingFolder::Refuse, &message))
+        showStatus(message);
 }
 
 void VarnelWindow::openUserFolder()
 {
-    openFolder(ShellPaths::userFolder());
+    QString message;
+    if (!openFolder(ShellPaths::userFolder(), MissingFolder::Make, &message))
+        showStatus(message);
 }
 
 void VarnelWindow::openPackagesFolder()
 {
-    openFolder(ShellPaths::userFile(QStringLiteral("packages")));
+    QString message;
+    if (!openFolder(ShellPaths::userFile(QStringLiteral("packages")), MissingFolder::Make, &message))
+        showStatus(message);
 }
 
 void VarnelWindow::openProjectFolder()
 {
     // Does nothing when no solution is open.
-    if (!m_solutionPath.isEmpty())
-        openFolder(QFileInfo(m_solutionPath).absolutePath());
+    if (m_solutionPath.isEmpty())
+        return;
+    QString message;
+    if (!openFolder(QFileInfo(m_solutionPath).absolutePath(), MissingFolder::Refuse, &message))
+        showStatus(message);
 }
 
 void VarnelWindow::clearClipboard()
